Opening an HFS+ file accepts a damaged data fork whose extents point past the volume's last allocation block. The size is compared with the volume and with the space the extents cover, but where the extents point is not examined when the file is opened. Such a file opens successfully, and reading it can return bytes that do not belong to it, or fail partway through. Opening it should fail with ERR_BAD_FORMAT instead. Files whose contents lie inside the volume must still open, even if reserved blocks behind the end of the file point outside it.

HfsFileOpen makes two size checks on a fork. It compares record.dataFork.logicalSize with totalBlocks times blockSize, and after collecting the rows it compares the same size with HfsForkRowsBytes. Both comparisons are about amounts. Neither looks at startBlock, so a fork of a reasonable size whose single extent points far behind the volume passes both. The collection step in between might reject such a row itself, which still has to be checked, but nothing at this point in the open relies on that or says so.

Take a volume with 1000 blocks of 4096 bytes and a file of 8192 bytes with one row, startBlock 5000 and blockCount 2. The volume holds 4096000 bytes, so the first check passes. The row covers 8192 bytes, which is not less than the logical size, so the second check passes too. If the collection lets the row through, the open goes on with a row that starts 4000 blocks past the end of the volume. In an image with several partitions those blocks may belong to the next one, and the user would then probably get its bytes under this file's name. In a shorter image the read would more likely fail later, after the open has reported success.

I want the open to refuse this with ERR_BAD_FORMAT, the code both existing size checks already return. The app, the fuzzer and the tests already take a status from HfsFileOpen, so callers meet no new kind of result. Checking at open is better than checking during each read, because the rows are all at hand once and the caller learns of the damage before it has written part of an output file.

The simplest test would require startBlock plus blockCount to stay within totalBlocks for every row. I don't want that, because a fork may have more blocks reserved than its logical size needs. Those blocks are not part of the contents, and a file with bad reserved blocks can still be read correctly up to its size. Refusing it would take away a file that opens today. So the new function ForkBytesLieInVolume converts the logical size to blocks with CeilDivU64 and checks just the part of each row that holds those blocks. It stops once no blocks are left to place.

The boundary matters here. With the same volume, a file of 5000 bytes needs 2 blocks. If its row has startBlock 998 and blockCount 8, the used part ends at 998 + 2 = 1000, which is not above 1000, so the row is accepted although its reserved blocks run past the volume. With startBlock 999 the sum is 1001 and the file is refused. In the first example blocksLeft starts at 2, the sum is 5002, and the open now returns ERR_BAD_FORMAT. The used count is a uint64_t, so adding it to a 32-bit startBlock cannot wrap. A row without blocks is passed over whatever its startBlock says, and an empty file has no blocks to place, so it passes without any row being examined.

The check goes directly after the rows are collected, before the comparison with HfsForkRowsBytes. If the rows are too short for the size, the loop simply runs out of rows and the following check still refuses the file, with the same code. The rows are allocated by then, so the new failure path has to call MemFree before it returns, as the neighbouring one does. The comment at the first size check should also say that it judges the size alone, since the extents' positions are now checked separately.

Tests should pin down a row entirely past the volume, a row whose used part ends exactly at totalBlocks, the same row moved one block further, and a file whose reserved blocks alone lie outside. An empty file with a bad reserved extent is worth a case as well, provided the collection step accepts that extent.

@@ -1,5 +1,6 @@
 // Opening a file's data fork for sequential reading (HfsFileRead is in
-// hfs_fork_reader.cpp).
+// hfs_fork_reader.cpp). A fork whose size or whose used extents do not fit the
+// volume is refused here, before anything of it is read.
 #include "fs/hfs/hfs_internal.h"
 #include "fs/run_merge.h"
 #include "support/memory.h"
@@ -12,6 +13,24 @@
   file->currentRow = 0;
   file->offsetInRow = 0;
   file->logicalSize = 0;
+}
+
+// True when the blocks holding the first `bytes` bytes of a fork lie inside
+// the volume. Blocks behind them are merely reserved for the file and hold
+// nothing of it, so it does not matter where they point. Rows that end before
+// `bytes` are not judged here.
+static bool ForkBytesLieInVolume(const HfsVolumeHead* head, const HfsExtent* rows, uint32_t rowCount,
+                                 uint64_t bytes) {
+  uint64_t blocksLeft = CeilDivU64(bytes, head->blockSize);
+  for (uint32_t i = 0; i < rowCount && blocksLeft > 0; ++i) {
+    // The last row needed may run on past the end of the file.
+    uint64_t used = rows[i].blockCount;
+    if (used > blocksLeft) used = blocksLeft;
+    if (used == 0) continue;
+    if (rows[i].startBlock + used > head->totalBlocks) return false;
+    blocksLeft -= used;
+  }
+  return true;
 }
 
 int HfsFileOpen(HfsVolume* volume, HfsFile* file, uint32_t catalogNodeId) {
@@ -29,13 +48,20 @@
   // would give an empty or wrong file.
   if (record.permissions.ownerFlags & HFS_OWNER_FLAG_COMPRESSED) return ERR_UNSUPPORTED;
   // No fork holds more than the volume: a larger size is damage, even when
-  // its extents name the same blocks again and again.
+  // its extents name the same blocks again and again. This judges the size
+  // alone; where the extents point is checked once they are collected.
   if (record.dataFork.logicalSize > uint64_t(volume->head.totalBlocks) * volume->head.blockSize) return ERR_BAD_FORMAT;
 
   HfsExtent* rows = nullptr;
   uint32_t rowCount = 0;
   status = HfsCollectForkExtentsAlloc(&volume->head, volume->image, &record.dataFork, record.fileId, &rows, &rowCount);
   if (status != 0) return status;
+  // Rows that point past the volume's last block would give bytes that are
+  // not the file's, such as those of the next partition.
+  if (!ForkBytesLieInVolume(&volume->head, rows, rowCount, record.dataFork.logicalSize)) {
+    MemFree(rows);
+    return ERR_BAD_FORMAT;
+  }
   // Rows that end before the logical size would cut the file short.
   if (record.dataFork.logicalSize > HfsForkRowsBytes(&volume->head, rows, rowCount)) {
     MemFree(rows);
